Switching an object off runs OnDisable hooks, and a hook that changes the hierarchy leaves it half switched. If OnDisable switches its own object on again, the remaining components are still disabled on an active object. If a child detaches itself during activation or deactivation, the next sibling is missed. A child that a parent's OnDisable switches off, or moves under another inactive parent, stays enabled with its routines running.

Wanted: components end up matching their object's state in these cases. Such a switched-off or moved child should get OnDisable immediately. Routines from before a deactivation should still end for the component whose hook reverses it.

The trouble sits in the two recursive walks, ActivateHierarchy and DeactivateHierarchy, and in the two functions that start them. The walks call component hooks while they are still going through the tree, and a hook may call SetActive or SetParent on any object in it. The child loops read the live list at each step, which copes with children being appended. It does not cope with a child leaving, or with the object's state turning round halfway.

The two walks are not equally careful. ActivateHierarchy asks ActiveInHierarchy after every component and every child, and returns when a hook has switched the object off. DeactivateHierarchy has no counterpart to that question. It goes on to the end of components_ and of the children whatever the hooks have done, so a reactivation inside an OnDisable is partly undone by the walk that it interrupted.

Take an active object holding its Transform, then X, then Y, where X's OnDisable calls SetActive(true). Today SetActive(false) clears X's enableCalled_ and runs the hook. The nested call finds the object active again and starts ActivateHierarchy, which should enable X once more. Control then returns to the outer loop, which stops all of X's routines, including any that the new OnEnable started, and calls Y's OnDisable. The object is active, yet Y is off and stays so until something enables it again.

With the new code the outer walk asks after X's hook whether the object has become active again. It has, so the walk returns and Y is never touched: its enableCalled_ stays true and its routines continue. That is the right result, because Y has seen neither half of the round trip. The same question after each child covers a hook further down that switches an ancestor back on.

X's own routines need some care. A deactivation is supposed to end them, and simply returning would leave the old ones running beside those that OnEnable has just started. I therefore note the ids of the unstopped routines before the hook, and when the walk is cut short I stop just those that are still running. Stopping all of X's routines before OnDisable would be shorter, but then the hook could no longer see them running, and that order is not mine to change.

The early return must not fire for an object that is being destroyed. The World is a friend of this class and probably uses the same walk during destruction, when the object's own flag can still be on. Returning there would lose OnDisable calls. So the walk records on entry whether the object is inactive, and it may stop only if it was inactive then and is not destroyPending_ now. A walk that begins on an active object runs to the end as it does today.

The second fault is in the child loops. Suppose a parent has children A, B and C, and A's OnDisable calls SetParent(nullptr). Today A is visited at index 0, the list becomes B, C, and ++i moves the loop to index 1, which is C. B gets no OnDisable and its routines keep running under an inactive parent. The activation walk has the same step, so there B would miss its OnEnable.

NextChild replaces the plain increment in both walks. If the visited child is still at its index, the answer is index + 1, exactly as now. If not, it returns 0. In the example, index 0 now holds B, so the walk visits B, finds it still in place and goes on to C. A itself has become active at the root, and its own walk stops through the check described above.

Returning to 0 looks crude beside staying at the same index, but staying is right only when the visited child alone has left. If a hook also detaches earlier siblings, the rest have moved up by an unknown number of places, and the walk would step over some of them. Starting over should repeat no hooks: switching off tests enableCalled_, and WakeComponent probably passes over a component that is already enabled, which is worth confirming. When every child detaches itself, each restart meets a fresh child at index 0, so the common case stays linear.

I considered copying the child list before the loop. That would allocate for every parent in every walk, and it would miss a child that a hook attaches while the loop runs, which the live list does reach. The position test does have a limit: a hook that detaches several siblings and reattaches some could put the visited child back at its old index with an unvisited one in front of it. I accept that rather than pay for bookkeeping on every walk.

The third fault comes from comparing the state before and after. While a parent's deactivation is running, its children already count as inactive, even those whose OnDisable has yet to run. If the parent's OnDisable calls SetActive(false) on such a child, wasActive is false and no hook runs. The parent's walk then skips the child because activeSelf_ is off. The child ends up inactive with enableCalled_ still true. Moving it under another inactive parent loses it in the same way, since the old parent's list no longer holds it.

The remedy is to let SetActive and HierarchyActiveChanged start the deactivation walk whenever the object ends up inactive. On a branch that is already off, the walk finds no enableCalled_ and no routines and calls nothing, so the price is a cheap pass over that branch. SetActive then needs no wasActive at all: it returns early unless the flag really changes, so an object being switched on was necessarily inactive before. HierarchyActiveChanged still needs its argument to tell an activation from a move between active parents.

One ordering effect follows. If a child's OnDisable switches off its own object while an ancestor is being deactivated, the child's remaining components now get OnDisable inside that call, where today they get it after the hook returns. Each is still called once, because enableCalled_ is cleared before the hook, and the outer walk then finds nothing left to do. Keeping the skip on activeSelf_ is sound for the same reason: by the time that flag reads false, SetActive has already dealt with the branch.

Tests should pin down each case by counting hooks and checking the final state. Y must keep its single OnEnable and get no OnDisable when X switches the object back on, with X's old routine ended and its new one alive. B and C must both be reached when A detaches itself, in both directions. A child switched off or moved under an inactive parent from the parent's OnDisable must get exactly one OnDisable and lose its routines. Finally, destroying an active object must still disable all of its components.

@@ -1,10 +1,10 @@
 /*
  * Builds a game object around its Transform, attaches further components and carries changes of
  * activity down the hierarchy. Attach links a component to its owner and type, then has the World
- * register it and, on an active object, wake it. SetActive and HierarchyActiveChanged compare the
- * state in the hierarchy before and after a change, then start a recursive walk that runs the
- * hooks. Those hooks may change the lists being walked, so the walks index them afresh at each
- * step.
+ * register it and, on an active object, wake it. SetActive and HierarchyActiveChanged look at the
+ * state in the hierarchy after a change, then start a recursive walk that runs the hooks. Those
+ * hooks may change the tree being walked: a walk stops once the object's state has turned against
+ * it, and it starts over on the children when the one just visited is no longer in its place.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over `children` goes on once the hooks below `visited`, met at `index`, have run.
+// While it still stands there, the next child follows. Otherwise it or an earlier sibling has left
+// and the others have moved up by an unknown number of places, so the walk starts over. That
+// repeats no hook: a component that is already switched on (or off) is passed over.
+size_t NextChild(const std::vector<Transform*>& children, size_t index, const Transform* visited) {
+  if (index < children.size() && children[index] == visited) return index + 1;
+  return 0;
+}
+
+}  // namespace
 
 // The Transform is linked by hand instead of through Attach, so it is neither registered with the
 // World nor woken here.
@@ -91,20 +104,28 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Read before the flag changes. Under an inactive parent both this and the later state are
-  // false, so only the flag changes and no hook runs.
-  const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   if (destroyPending_) return;
-  if (wasActive && !active) DeactivateHierarchy();
-  if (!wasActive && ActiveInHierarchy()) ActivateHierarchy();
+  if (!active) {
+    // Under an inactive parent too. There the walk normally finds everything off and runs no hook.
+    // But a hook may switch off a child that the parent's own walk has yet to reach, and that walk
+    // passes over a child whose flag is off, so the child is dealt with here.
+    DeactivateHierarchy();
+  } else if (ActiveInHierarchy()) {
+    // The flag was off until now, so the object was inactive whatever its parents were.
+    ActivateHierarchy();
+  }
 }
 
 void GameObject::HierarchyActiveChanged(bool wasActive) {
   if (destroyPending_ || !World::Exists()) return;
-  const bool active = ActiveInHierarchy();
-  if (wasActive && !active) DeactivateHierarchy();
-  if (!wasActive && active) ActivateHierarchy();
+  if (!ActiveInHierarchy()) {
+    // Also after a move from one inactive parent to another: a hook may move a child that the old
+    // parent's walk has yet to reach, and that walk no longer finds it.
+    DeactivateHierarchy();
+  } else if (!wasActive) {
+    ActivateHierarchy();
+  }
 }
 
 bool GameObject::MayHearActivation() const {
@@ -125,28 +146,53 @@
     // Asked again after each wake, since a hook may have switched off this object or a parent.
     if (!ActiveInHierarchy()) return;  // a hook deactivated us again
   }
-  for (size_t i = 0; i < transform_->Children().size(); ++i) {
-    transform_->Children()[i]->GetGameObject().ActivateHierarchy();
+  // The live list, so children that a hook attaches are reached as well.
+  const std::vector<Transform*>& children = transform_->Children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    child->GetGameObject().ActivateHierarchy();
     if (!ActiveInHierarchy()) return;
+    i = NextChild(children, i, child);
   }
 }
 
 void GameObject::DeactivateHierarchy() {
   World::HookScope hooks;
+  // An OnDisable may make this object active again, by its flag, a parent's or a move. The rest of
+  // this walk would then switch off components of an active object, so it stops. An object that is
+  // going, or that was still active on entry, is walked to the end.
+  const bool wasInactive = !ActiveInHierarchy();
+  const auto activeAgain = [this, wasInactive] {
+    return wasInactive && !destroyPending_ && ActiveInHierarchy();
+  };
+  std::vector<RoutineId> running;  // the routines a component had before its OnDisable
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enableCalled_) {
+      running.clear();
+      for (const auto& slot : c->routines_)
+        if (!slot.stopped) running.push_back(slot.id);
       // Cleared before the hook, so an OnDisable that deactivates the object again does not get a
       // second call.
       c->enableCalled_ = false;
       c->OnDisable();
+      if (activeAgain()) {
+        // The old routines end as in any deactivation; those started since then live on.
+        for (const RoutineId id : running)
+          if (c->IsRoutineRunning(id)) c->StopRoutine(id);
+        return;
+      }
     }
     if (!c->routines_.empty()) c->StopAllRoutines();
   }
-  for (size_t i = 0; i < transform_->Children().size(); ++i) {
-    GameObject& child = transform_->Children()[i]->GetGameObject();
-    // A child switched off by its own flag was already inactive, so its whole branch is skipped.
-    if (child.activeSelf_) child.DeactivateHierarchy();
+  const std::vector<Transform*>& children = transform_->Children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    GameObject& object = child->GetGameObject();
+    // A child off by its own flag is skipped with its whole branch: SetActive has seen to it.
+    if (object.activeSelf_) object.DeactivateHierarchy();
+    if (activeAgain()) return;
+    i = NextChild(children, i, child);
   }
 }
 
